The slider tests pin the link between knob and tree at only a few positions. A click on the track is checked half way and near the foot. The slider's calls that scroll the tree to a knob percentage, at once or eased, are never made directly. For a held down button the tests show that a scroll starts, but not which end it heads for. A wrong inversion or an uneven scale between those positions could go unnoticed. Check the link at the ends, quarters and middle of the range for tree scrolls, drags, track clicks and the slider's direct scroll and knob-placing calls.

The slider has one rule at its core: the tree's scroll percentage is 100 minus the knob's percentage, and the knob's percentage is its place within its range. With the range 44..516 that the fixture sets, the knob has 472 pixels of travel. Everything a player does with the slider goes through that rule in one direction or the other. A slip there shows up as a tree that jumps or runs the wrong way.

The present checks touch the rule only in spots. At the end of the test about where the parts stand, the tree is scrolled to 100 and to 25, and the knob is expected at 44 and at 44 + 472 * 75 / 100, which is 398. The knob's own percentage is compared there only at the top. The track test clicks at 300 and at 550, and expects the knob at 280 and 516 with the tree at 50 and 0.

Those samples leave room for real faults. Suppose the conversion behind a track click eased its value with a smoothstep curve, which keeps 0, one half and 1 where they are. The clicks at 300 and 550 would still give 50 and 0. A quarter of the way down, the curve gives 0.15625 instead of 0.25, so the tree would stand at 84.375 instead of 75. No expectation in that test looks there.

The slider's direct calls have a similar gap. ScrollToPercent takes the knob's percentage and SetKnobPercent takes the tree's, and both are plain floats, so mixing them up is easy. In the test without a knob, SetKnobPercent(30) is called, but there is no knob to look at afterwards. AutoScrollTo also takes a knob percentage, and its target should be pinned as a tree percentage.

I want one statement of what belongs together instead of numbers scattered over the tests. A small table, kPlaces, holds five rows with the knob's top edge, the knob's percentage, the tree's percentage and the tree's top. ExpectAt compares all four with the live objects. Each way of driving the slider is then held to the same table, so two paths cannot quietly agree on different rules.

I choose the ends, the quarters and the middle because they are exact. A quarter of 472 is 118, which puts the knob at 162, 280 and 398 between the ends. A tree 1800 high over a 600 high screen has 1200 pixels to scroll, so its top stands at -300, -600 and -900 at those places. No row needs rounding, and the percentages are exact in float, so EXPECT_EQ stays appropriate. A place such as 60 percent would test float noise more than the slider.

Computing the expected values in a helper from a percentage would be shorter, but it would repeat the formula under test, and the same mistake could be made in both. Literal rows can be checked by hand. Adding more loose expectations to each test would also work, but the same four numbers would be repeated in several places and could drift apart.

For tree scrolls, the tail of the placement test walks the table instead of making its two calls. The old positions 100 and 25 are both rows, so the knob at 44 with percentage 0 and the knob at 398 are still demanded. That test moves the knob sideways by its adjustment, so ExpectAt says nothing about x; the x check earlier in the test keeps that job.

The direct calls get a test of their own. ScrollToPercent with a knob percentage must bring both tree and knob to the row. SetKnobPercent must move only the knob, so the tree's top has to remain at -1200, where the first loop leaves it. For AutoScrollTo, the second loop ends with the knob at 100, so asking for 100 must start nothing. Asking for 25 must start a scroll whose end value is 75. I do not step that scroll, because where it heads is the point here.

For the drag, I hold the knob at its middle and take it up to the top and down again in one gesture, comparing each stop with the table. Going both ways in a single hold also shows that the tree's own answer does not pull the knob away from the pointer at any stop. The pointer's y is the row's knob position plus the distance from the knob's top edge to where it was grabbed, so each stop puts the top edge exactly on a row.

For track clicks, a table of click heights replaces the two written-out clicks. The knob is 40 high, so a click at 182 centres it at 162 and the tree goes to 75, while a click at 418 gives 398 and 25. The old clicks at 300 and 550 remain as the first two rows with the same results. A click at 50 would put the top edge at 30, which is above the range, so the knob must stop at 44 with the tree at 100. This mirrors the clamp at the foot.

The order of those clicks matters. Each one has to land on bare track, not on the knob left by the click before it. From 44 the knob goes to 280, 516, 162, 398 and 44, and none of the click heights falls inside the 40 pixels the knob covers at that moment. The listener of the interrupted scroll must have heard exactly one cue after the first click, and the count must still be one after every later click.

The incomplete sliders need a little too. Without a track the knob has no range, so SetKnobPercent(75) must leave it where it is, just as the tree's scroll does, while ScrollToPercent(25) still brings the tree to 75. Without a knob, ScrollToPercent must still obey the table for the tree. ExpectAt needs a knob, so that loop compares only the tree's percentage and top.

The held down button is the last gap. The test checks that a press starts an automatic scroll, but a scroll towards the wrong end would pass as well. Its end value must be 0, the foot of the tree. All the expectations follow from the documented behaviour of the slider and the knob, so the program itself should need no change.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Where the knob and the tree stand together, for the fixture's knob range
+// (44..516) and a tree 1800 high over the 600 high screen: the ends, the
+// quarters and the middle, none of which needs rounding.
+struct Place {
+    int knobY;
+    float knobPercent;
+    float treePercent;   // 100 minus the knob's
+    int treeTop;
+};
+const Place kPlaces[] = {
+    {44, 0.0f, 100.0f, 0},
+    {162, 25.0f, 75.0f, -300},
+    {280, 50.0f, 50.0f, -600},
+    {398, 75.0f, 25.0f, -900},
+    {516, 100.0f, 0.0f, -1200},
+};
+
 class SliderTest : public treetest::ScrollTest {
 protected:
     FamilyTreeSlider* Slider() { return tree->GetSlider(); }
+    // The knob and the tree both stand at the place.
+    void ExpectAt(const Place& place)
+    {
+        EXPECT_EQ(Knob()->GetY(), place.knobY);
+        EXPECT_EQ(Slider()->GetPercent(), place.knobPercent);
+        EXPECT_EQ(tree->GetScrollPercent(), place.treePercent);
+        EXPECT_EQ(tree->GetTreeTop(), place.treeTop);
+    }
     // A point inside a member.
     static int MidX(CastMember* m) { return m->GetX() + m->GetW() / 2; }
     static int MidY(CastMember* m) { return m->GetY() + m->GetH() / 2; }
@@ -72,12 +97,38 @@
     EXPECT_EQ(Slider()->GetPercent(), 100.0f);
     EXPECT_EQ(Knob()->GetPriority(), 117);
     EXPECT_TRUE(tree->IsSliderKnobInputAllowed());
-    // The knob maps the other way round from the tree.
-    tree->ScrollToPercent(100);
-    EXPECT_EQ(Knob()->GetY(), 44);
-    EXPECT_EQ(Slider()->GetPercent(), 0.0f);
-    tree->ScrollToPercent(25);
-    EXPECT_EQ(Knob()->GetY(), 44 + 472 * 75 / 100);
+    // The knob maps the other way round from the tree, all along its range.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.knobY);
+        tree->ScrollToPercent(place.treePercent);
+        ExpectAt(place);
+    }
+}
+
+TEST_F(SliderTest, TheSlidersOwnCallsKeepTheKnobsAndTheTreesPercentagesApart)
+{
+    Build(1800);
+    // Given a knob percentage it scrolls the tree, and the knob follows.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.knobY);
+        Slider()->ScrollToPercent(place.knobPercent);
+        ExpectAt(place);
+    }
+    // Given the tree's percentage it moves the knob alone.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.knobY);
+        Slider()->SetKnobPercent(place.treePercent);
+        EXPECT_EQ(Knob()->GetY(), place.knobY);
+        EXPECT_EQ(Slider()->GetPercent(), place.knobPercent);
+        EXPECT_EQ(tree->GetTreeTop(), -1200);
+    }
+    // An eased scroll takes a knob percentage too; none starts towards the
+    // place where the knob stands already.
+    Slider()->AutoScrollTo(100.0f);
+    EXPECT_FALSE(tree->IsAutoScrolling());
+    Slider()->AutoScrollTo(25.0f);
+    ASSERT_TRUE(tree->IsAutoScrolling());
+    EXPECT_EQ(tree->GetAutoScroll()->GetEndValue(), 75.0f);
 }
 
 TEST_F(SliderTest, WithoutATrackTheButtonsStandAsConfiguredAndTheKnobStaysPut)
@@ -95,6 +146,12 @@
     const int y = Knob()->GetY();
     tree->ScrollToPercent(60);
     EXPECT_EQ(Knob()->GetY(), y);
+    // Nor do the slider's own calls move it, though the tree obeys them.
+    Slider()->SetKnobPercent(75);
+    EXPECT_EQ(Knob()->GetY(), y);
+    Slider()->ScrollToPercent(25);
+    EXPECT_EQ(tree->GetScrollPercent(), 75.0f);
+    EXPECT_EQ(Knob()->GetY(), y);
 }
 
 TEST_F(SliderTest, WithoutAKnobImageThereIsNoKnob)
@@ -106,11 +163,35 @@
     Slider()->SetKnobPercent(30);
     tree->ScrollToPercent(40);
     EXPECT_EQ(tree->GetScrollPercent(), 40.0f);
+    // The slider still turns a knob percentage into the tree's.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.knobY);
+        Slider()->ScrollToPercent(place.knobPercent);
+        EXPECT_EQ(tree->GetScrollPercent(), place.treePercent);
+        EXPECT_EQ(tree->GetTreeTop(), place.treeTop);
+    }
     EXPECT_FALSE(tree->IsSliderKnobInputAllowed());
     // Still drawn and switched with the others.
     EXPECT_NE(Slider()->GetTrack(), nullptr);
     tree->HideAll();
     EXPECT_FALSE(Slider()->GetTrack()->IsVisible());
+}
+
+// One hold of the knob, up to the top and down again: at every stop the
+// tree stands where the knob says.
+TEST_F(SliderTest, TheDraggedKnobTakesTheTreeAlongBothWays)
+{
+    Build(1800);
+    const int x = MidX(Knob());
+    const int y = MidY(Knob());
+    const int grip = y - Knob()->GetY();   // from the knob's top edge to the pointer
+    MainCast().MouseDown(x, y, 1);
+    for (int i : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kPlaces[i].knobY);
+        MainCast().MouseDrag(x, kPlaces[i].knobY + grip);
+        ExpectAt(kPlaces[i]);
+    }
+    MainCast().MouseUp(x, y, 1);
 }
 
 TEST_F(SliderTest, DraggingTheKnobScrollsTheTreeAndStopsAtTheEndsOfItsRange)
@@ -152,17 +233,28 @@
     tree->ScrollToPercent(100);
     Recorder listener;
     tree->AutoScrollToGeneration(6, &listener, 0);
-    // Below the knob: it centres on the click and the tree follows.
-    MainCast().MouseDown(780, 300, 1);
-    MainCast().MouseUp(780, 300, 1);
-    EXPECT_EQ(Knob()->GetY(), 280);
-    EXPECT_EQ(tree->GetScrollPercent(), 50.0f);
-    EXPECT_EQ(listener.codes.size(), 1u);
-    // Near the end of the track it stops at the end of its range.
-    MainCast().MouseDown(780, 550, 1);
-    MainCast().MouseUp(780, 550, 1);
-    EXPECT_EQ(Knob()->GetY(), 516);
-    EXPECT_EQ(tree->GetScrollPercent(), 0.0f);
+    // The knob centres on the click and the tree follows; near an end of
+    // the track it stops at the end of its range. Each click lands clear of
+    // the knob as the one before left it.
+    struct Row {
+        const char* what;
+        int y;       // of the click
+        int place;   // in kPlaces, where the knob and the tree then stand
+    } rows[] = {
+        {"below the knob, half way", 300, 2},
+        {"near the foot of the track", 550, 4},
+        {"above the knob, a quarter down", 182, 1},
+        {"below the knob, three quarters down", 418, 3},
+        {"near the top of the track", 50, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MainCast().MouseDown(780, row.y, 1);
+        MainCast().MouseUp(780, row.y, 1);
+        ExpectAt(kPlaces[row.place]);
+        // The first click ended the automatic scroll, once for all.
+        EXPECT_EQ(listener.codes.size(), 1u);
+    }
 }
 
 TEST_F(SliderTest, HoldingAButtonScrollsTheTreeUntilItIsLetGoOrLeft)
@@ -196,6 +288,8 @@
     // Leaving the button while it is held stops the scroll as well.
     MainCast().MouseDown(MidX(down), MidY(down), 1);
     EXPECT_TRUE(tree->IsAutoScrolling());
+    // The down button makes for the foot of the tree.
+    EXPECT_EQ(tree->GetAutoScroll()->GetEndValue(), 0.0f);
     MainCast().MouseDrag(100, 100);
     EXPECT_FALSE(tree->IsAutoScrolling());
     MainCast().MouseUp(100, 100, 1);
